When something goes wrong with a connection, the bench server says nothing. A write, read or inflate failure, or a client that closes halfway through a message or while acknowledgements are awaited, just ends the connection. A record file that cannot be opened or written is silently missing or short. A command the server does not serve leaves the client without an answer, and a failed fork drops the client. Please have these cases reported on stderr, with the connection's number and the system's reason where there is one. A connection that runs normally should stay quiet, and the bytes sent must not change.

The server exists to measure and compare clients, so a run that goes wrong without a word is worse than one that stops. At present the places where a connection can fail all give up quietly. WriteAll sets `failed` and returns false, Fill returns false, NextFrame sets `recordFd` to -1, and the accept loop closes the socket whether or not fork succeeded. Whoever runs the benchmark sees a client that stopped early and has to guess which side caused it.

The record files are the case that misleads most. Their purpose is to compare one client's bytes with another's. If open fails, `recordFd` is -1 and the connection is served as though no recording had been asked for. If a write to the record fails, recording ends for the rest of that connection. A short write is not noticed at all, because the condition only tests for a negative result. A later comparison then shows a difference that has nothing to do with the client.

The second awkward case is a command that DispatchOne has no branch for. The branches for served commands append `answers.release`, while an unserved one falls through to `return true` with nothing appended. The client probably waits for that release, and the server goes back to reading, so both sides sit still. One line that names the command turns a puzzling hang into an obvious mistake in the benchmark setup.

I want one small function, Report, that builds a complete line and hands it to stderr in a single fwrite. Each connection runs in a forked process and they all share stderr, so a line assembled from several calls could be interleaved with another connection's. The prefix is the program's name and the connection's number. The number is the value of `accepted`, which is already the suffix of the record file, so a message and its record can be matched directly.

The number could be a member of Connection, passed through the constructor. However, the fork happens before the Connection object is built, and two of the failures, fork and open, occur where no such object exists. Since a process serves exactly one connection, a variable at namespace level is accurate and simpler. The parent sets it just before fork, the child inherits it, and the parent itself can use it when fork fails.

Failures that end a connection need a little more care, because one cause can surface twice. When the client goes away during a listing, a write fails first, and a read on the same socket may well fail afterwards. Two lines for one event would suggest two problems. I therefore put a second function, ReportLoss, in front of Report. It tells only the first cause in a process and ignores later ones. Record problems and unserved commands do not end the connection, so they go to Report directly.

End of input is the delicate part of Fill. The present test `n <= 0` treats a read error and an orderly close alike. A read error always deserves a line with its errno text. An orderly close is often just how a client finishes, and a warning for each of those would bury the real ones. So the two cases are split, and the close is reported only if the client still owes something.

There are two ways to owe something. Either `in` still holds bytes, which means a message was cut off or was waiting for others, or `unacked` is above WaitAbove, which is the flow control's own condition for waiting. The comparison has to be the same strict one: at exactly WaitAbove the server is not waiting, so a close there stays quiet. I phrase the count as bytes received and not taken, because with --lockstep whole messages can probably be held back as well, and "half a message" would then be false.

Take a client that sends 3 bytes of a message on the first connection and closes. Under the present lines read returns 0, Fill returns false and nothing is printed. Under the new lines stderr gets "mapstate_standin: connection 0: ended early, the client closed with 3 bytes received and not taken, 0 counted bytes unacknowledged". If the same client closes with `in` empty and `unacked` at 0, neither version prints anything.

For the record, take the prefix /missing/run, whose directory does not exist, and the third connection, so `accepted` is 2. Today open returns -1 and the client is served with no sign that the record is absent. With the change the client is served just the same, but stderr carries "mapstate_standin: connection 2: not recorded, cannot open /missing/run.2" followed by the system's text for the error. I do not want to refuse the connection, since that would alter what the client experiences.

A failed record write keeps its present consequence, which is that `recordFd` becomes -1, and gains a line with the message's size and the errno text. A short write is reported with both byte counts, and recording goes on as it does now. Stopping there would also be defensible, but it would change what ends up in the file, and that is not what is wanted here. If the disk is full, the next write probably fails and produces the line that says recording stops.

The inflate branch returns false for any result other than Z_OK and Z_BUF_ERROR, and that includes Z_STREAM_END. zlib leaves a text in `zin.msg` for many data errors but not for every result, so I fall back to zError for the code in hand. For the new reports that carry an errno, I copy it into a local variable before any string is built. The order in which arguments are evaluated is not fixed, and an allocation may touch errno.

For unserved commands I report only names that begin with "user-", the form the served commands have. Reporting every message without a branch would be simpler, but a client probably also sends its own opening message, which needs no reply, and normal runs would then become noisy. The compare call on the first five characters is safe for an empty or shorter `func`, since position 0 is always valid. The new branch only prints, so the function still returns true as before.

A test should pin down both sides. A normal listing and an fstat, with and without -z, should leave stderr with no connection lines. An unwritable record prefix, a truncated message, garbage after compression is switched on, and an unknown "user-" command should each give one line with the right number. The bytes that reach the client, the line on stdout and the exit status should be compared with today's and stay equal. The comment at the head of the program should describe the reports too, since that is where its behaviour is documented.

@@ -29,6 +29,12 @@
 // --record PREFIX writes what each connection received, decompressed, to
 // PREFIX.0, PREFIX.1, ... in the order the connections were accepted, so
 // that a client's bytes can be compared with another's.
+//
+// What goes wrong with a connection is told on stderr, each line with the
+// connection's number, the one its record is named by: a connection that is
+// not served or ends early, a record that is missing or incomplete, and a
+// command that is not served. A connection that runs as it should says
+// nothing.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -325,6 +331,51 @@
     bool openingHeld = false; // --lockstep: only the opening is pending
 };
 
+// A process serves one connection, so its number, and whether its early end
+// has been told, are the process's.
+int connectionNumber = 0;
+bool lossReported = false;
+
+// Tells something about the connection on stderr, with the system's reason
+// if `error` is set. The line goes out in one piece, since the processes of
+// all connections share stderr.
+void Report(const std::string &what, int error = 0)
+{
+    std::string line = "mapstate_standin: connection " + std::to_string(connectionNumber);
+    line += ": " + what;
+    if (error)
+        line += std::string(": ") + strerror(error);
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells why the connection ends early. Only the first cause counts: a read
+// that fails after a failed write says nothing new.
+void ReportLoss(const std::string &why, int error = 0)
+{
+    if (lossReported)
+        return;
+    lossReported = true;
+    Report("ended early, " + why, error);
+}
+
+// Writes a received message to the record; false if that failed and the
+// recording is to stop.
+bool WriteRecord(int recordFd, const char *p, size_t n)
+{
+    ssize_t w = write(recordFd, p, n);
+    if (w < 0)
+    {
+        int error = errno;
+        Report("recording stops at a message of " + std::to_string(n) + " bytes", error);
+        return false;
+    }
+    if (static_cast<size_t>(w) < n)
+        Report("record incomplete, " + std::to_string(w) + " of a message's " +
+               std::to_string(n) + " bytes written");
+    return true;
+}
+
 bool Connection::WriteAll(const char *p, size_t n)
 {
     while (n)
@@ -334,6 +385,8 @@
             continue;
         if (w <= 0)
         {
+            int error = w < 0 ? errno : 0;
+            ReportLoss("write failed with " + std::to_string(n) + " bytes left", error);
             failed = true;
             return false;
         }
@@ -407,7 +460,10 @@
             zin.avail_out = static_cast<uInt>(inflated.size());
             int r = inflate(&zin, Z_NO_FLUSH);
             if (r != Z_OK && r != Z_BUF_ERROR)
+            {
+                ReportLoss(std::string("inflate failed: ") + (zin.msg ? zin.msg : zError(r)));
                 return false;
+            }
             size_t got = inflated.size() - zin.avail_out;
             if (got)
             {
@@ -419,8 +475,22 @@
         ssize_t n = read(fd, raw.data(), raw.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+        {
+            int error = errno;
+            ReportLoss("read failed", error);
             return false;
+        }
+        if (n == 0)
+        {
+            // A client may close when it owes nothing: no input is left over
+            // and the flow control is not waiting for acknowledgements.
+            if (!in.empty() || unacked > WaitAbove)
+                ReportLoss("the client closed with " + std::to_string(in.size()) +
+                           " bytes received and not taken, " + std::to_string(unacked) +
+                           " counted bytes unacknowledged");
+            return false;
+        }
         if (!recvZ)
         {
             in.append(raw.data(), static_cast<size_t>(n));
@@ -457,7 +527,7 @@
             if (have >= 5 + len)
             {
                 body.assign(in, inPos + 5, len);
-                if (recordFd >= 0 && write(recordFd, in.data() + inPos, 5 + len) < 0)
+                if (recordFd >= 0 && !WriteRecord(recordFd, in.data() + inPos, 5 + len))
                     recordFd = -1;
                 inPos += 5 + len;
                 return true;
@@ -638,6 +708,11 @@
         Fstat(body);
         Append(answers.release);
     }
+    else if (!func.compare(0, 5, "user-"))
+    {
+        // Without a release the client may wait for ever; say why.
+        Report("command " + func + " is not served and gets no answer");
+    }
     else if (func == "release2")
     {
         done = true;
@@ -756,14 +831,27 @@
             return 1;
         }
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        connectionNumber = accepted;
         pid_t pid = fork();
+        if (pid < 0)
+        {
+            int error = errno;
+            Report("not served, fork failed", error);
+        }
         if (pid == 0)
         {
             close(s);
             int recordFd = -1;
             if (!o.record.empty())
-                recordFd = open((o.record + "." + std::to_string(accepted)).c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            {
+                std::string path = o.record + "." + std::to_string(accepted);
+                recordFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (recordFd < 0)
+                {
+                    int error = errno;
+                    Report("not recorded, cannot open " + path, error);
+                }
+            }
             Connection connection(c, o, recordFd);
             _exit(connection.Serve());
         }
